Reading a source opened read-only can still make the kernel update its access time, which writes to the filesystem that holds a disk image. A recovery tool should avoid that where the user's rights allow it; other sources must open as they do today.

`ReadOnlyFile::open` passes `O_RDONLY | O_CLOEXEC | O_NOCTTY` to `::open`. These flags stop the program from writing data, but they do not stop the kernel from recording a new access time when the file is read. On a filesystem mounted with access times enabled, reading an image therefore changes its inode. If that filesystem is itself fragile or is being preserved, this is a write that the user did not ask for.

Linux offers `O_NOATIME` for this purpose, and it belongs in the `open` call because it then covers all later reads through the descriptor. Restoring the old time afterwards is no alternative, since that would be another write. The flag cannot simply be added to the existing expression, however. The kernel refuses it with `EPERM` unless the caller owns the file or is privileged, so a readable image that belongs to someone else would stop opening. On `EPERM` I therefore repeat the open with today's flags. Both attempts need the existing `EINTR` retry, so I move that loop into a small local helper that takes the flags.

Take an image with mode 0644 owned by root and opened by an ordinary user. At present the single open succeeds. With the new flag alone it would return -1 with `EPERM`; with the fallback the second attempt succeeds, and the access time behaves as it does now. A missing path gives `ENOENT` on the first attempt, which skips the fallback and reaches `errnum` unchanged. If the plain open is also refused, `errnum` receives the error of that second attempt.

A test can create its own file, set the access time earlier than the modification time, read through `readAt`, and expect the access time to be unchanged. On a mount that never records access times, that test would pass without the flag too. The fallback needs a readable file owned by another user, so that test has to be skipped when it runs as root.

@@ -18,6 +18,19 @@
 #include <utility>
 
 namespace engine::platform {
+
+namespace {
+
+// Opening a device can be interrupted by a signal, so EINTR is retried instead of reported.
+int OpenRetrying(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+}  // namespace
 
 ReadOnlyFile::~ReadOnlyFile() {
     if (m_fd >= 0) {
@@ -41,11 +54,13 @@
 
 ReadOnlyFile ReadOnlyFile::open(const std::string& path, int& errnum) {
     errnum = 0;
-    int fd;
-    // Opening a device can be interrupted by a signal, so EINTR is retried instead of reported.
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+    // O_NOATIME keeps reads from updating the access time. The kernel grants it only to the owner
+    // or a privileged user, so a refusal with EPERM is followed by a plain open.
+    int fd = OpenRetrying(path, flags | O_NOATIME);
+    if (fd < 0 && errno == EPERM) {
+        fd = OpenRetrying(path, flags);
+    }
     if (fd < 0) {
         errnum = errno;
         return {};
